A Windows icon file usually holds one picture at several sizes, but we always take the first image stored in it. When that is the 16x16 one, the user sees a tiny or badly blurred picture although a sharp, larger image sits in the same file. Please use the largest readable image of an icon file. Other formats, including animations and multi-page pictures, must keep loading as they do today.

The decode step makes a QImageReader over the buffer, turns on auto-transform and calls reader.read() once. For a file with several images, that call gives the image the reader starts at, which is the first one. An icon file stores the same picture at several sizes, and nothing obliges its author to put the largest first. An icon holding 16x16, 32x32 and 256x256 in that order therefore decodes to the 16x16 image today, and the better ones are never looked at.

The choice belongs inside the decode lambda, because that is where the reader exists and can still move between images; afterwards only a single QImage is left. I restrict it to readers whose format() is "ico". A plain test for imageCount() above 1 would be shorter, but it would also catch animated GIFs and multi-page TIFFs. There the images are frames or pages rather than sizes of one picture, so picking the largest could show the wrong page. I ask for the format before the first read, since a handler may answer differently once its data has been consumed.

I considered comparing reader.size() after each jump and decoding only the winner. That size comes from the icon's directory, which is only a description of the image, and if the chosen entry turned out to be damaged I would need a second search. Decoding each entry and comparing the real dimensions is simpler, and a damaged entry drops out by itself because a null QImage has an area of 0. The price is a few extra decodes on the UI thread, which should be small for ordinary icons.

The search starts from the result of a normal read() and then visits indexes from 1 upwards, so an icon with one image gives exactly what it gives now. With the three sizes above, the areas are 256, 1024 and 65536, so the result becomes the 256x256 image. An icon holding 48x48 and then 16x16 gives 48x48 both before and after, since 256 does not exceed 2304. The comparison is strict, so of two equally large images the earlier one stays. If the first image is unreadable but a later one is fine, the icon now loads instead of yielding a null image; if none can be read, the result is still null.

Callers get the bitmap from GetBitmap and hand it back through DecrementReference, and neither use depends on its dimensions. Existing pages that show a multi-size icon whose first image is not its largest readable one will, however, receive a larger bitmap, and any layout that takes its natural size from the bitmap probably changes with it; that is worth checking. A test should write an icon with a small image first and a large one second and expect the large dimensions, then repeat it with the order reversed. A GIF whose frames differ in colour should still give its first frame.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// An icon file holds one picture at several sizes, in any order. The reader starts at the first,
+// which may well be the smallest, so every image is decoded and the one with the most pixels is
+// kept. The decoded sizes are compared, not those of the icon's directory: an image that cannot be
+// read then counts as empty and a readable one is taken instead.
+QImage ReadLargestIconImage(QImageReader &AReader)
+{
+    const auto area = [](const QImage &AImage) { return qint64(AImage.width()) * AImage.height(); };
+    QImage largest = AReader.read();
+    const int count = AReader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!AReader.jumpToImage(i))
+            continue;
+        const QImage image = AReader.read();
+        // Of equally large images the earlier one stays.
+        if (area(image) > area(largest))
+            largest = image;
+    }
+    return largest;
+}
+
 // Bitmap decoding is bound to the UI thread; a worker caller waits for it.
 QImage DecodeOnUiThread(const QByteArray &ABytes)
 {
@@ -30,7 +50,13 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
-        result = reader.read();
+        // Only an icon's images are sizes of one picture. Those of other formats are frames or
+        // pages, of which the first is the one to show. The format is asked for before reading,
+        // while the data is still untouched.
+        if (reader.format() == "ico")
+            result = ReadLargestIconImage(reader);
+        else
+            result = reader.read();
     };
     QCoreApplication *app = QCoreApplication::instance();
     // A blocking queued call to the current thread would deadlock, so the UI thread decodes
